The rigid block density test drops every block into water of density 0.1, so it only shows how blocks behave in that one water. A block's density is meant to count relative to the field's. A solver that compared blocks with a fixed 0.1 would still pass.

Please cover blocks in denser and lighter water too, including ones whose density alone would suggest the opposite outcome. Also cover a field whose density is changed after the block has been made. The existing cases and their checks must stay as strict as they are.

The documented meaning of a rigid group's density is relative. A group lighter than the field floats with that share of itself under the surface, and a denser one sinks. The test should therefore depend on two numbers, the block's density and the water's, but at present only the block's varies. `labField` always sets `field.density` to `kFieldDensity`, which is 0.1, and `DensityCase` carries only the block's density, with a comment that says it is over a field of 0.1.

This leaves a real hole. The expected share is computed as `c.density / kFieldDensity`, so the test and the scene share one constant. If the solver compared a block's density with a literal 0.1 instead of the field's density, the five cases 0.03, 0.05, 0.07, 0.2 and 0.5 would all come out the same. The test cannot tell a relative density from an absolute one that happens to be scaled to this water.

The direct remedy is to make the water's density part of the case. `DensityCase` gets a `fieldDensity` that defaults to `kFieldDensity`, so the five existing cases keep their text and their meaning. `labField` takes the density as a parameter and has no default of its own, so a scene cannot silently fall back to 0.1 when a case asks for something else.

The most useful cases are those where the block's density alone points the wrong way. A block of 0.12 in the lab's water has a ratio of 1.2 and belongs on the floor. In water of 0.4 its ratio is 0.3, so it must float with a submerged share within 0.03 of 0.3. Under the present lines that second situation cannot be written down at all: a case of 0.12 always runs in water of 0.1, and `ratio` is always 1.2.

The other two cases use one block in two waters. A block of 0.1 in water of 0.2 has a ratio of 0.5 and must float about half submerged, while the same block in water of 0.05 has a ratio of 2 and must sink. The present calculation gives both of them `0.1 / 0.1`, which is 1 and describes neither outcome. A solver with a fixed reference density would move both blocks alike, so at least one of the two cases would fail.

I choose the water densities on purpose. 0.2, 0.4 and 0.05 are 0.1 times a power of two, and the block densities scale in the same way, so the ratios 0.3, 0.5 and 2 are the ones that the existing cases already cover in the lab's water. The scene has only static walls, and the field density otherwise matters only for what the liquid trades with moving bodies. The new runs should therefore follow the existing ones, and the 0.03 tolerance needs no loosening. A new ratio such as 0.9 would instead test how well a nearly neutral block settles, which is a different question.

There is a second way to get the reference wrong, and it concerns time. `setField` can be called after a group exists. The particle store keeps a particle's density in kg/m² rather than as a ratio, and the solver is handed the field density when it gathers the particles for a step, so the current field should decide. If someone later computed the ratio once in `createGroup`, every parameterised case would still pass, because each of them sets the field before the block is made.

Two plain tests pin that down. One makes a block of 0.1 in water of 0.05, where it would sink, and then sets the field to 0.2 before the first frame, so it must float half submerged. The other starts from 0.2 and changes to 0.05, so the block must sink. Changing the density before any step keeps these runs comparable with the parameterised ones. Changing it after the block has settled would also test the transition, and I have no basis for saying how long that takes.

These tests need the same measurements as the parameterised one, and I do not want a second copy of them. The body of the present test splits naturally into filling the tank, making the block, and then running the scene and checking the result. I turn these into `fillTank`, `addBlock` and `expectFloatsBySharesOrSinks`. The checks themselves keep their text and their limits. The only thing that changes for them is that `ratio` arrives as an argument instead of being computed from `kFieldDensity`.

I considered letting the checker read the water's density from `scene.fluid.field()`. That would save an argument, but the expectation would then come from the object under test: if `setField` failed to store the new density, the expected ratio would move along with the error. Passing the ratio from the test keeps the expectation independent. The checker has to return `void`, because `ASSERT_EQ` on the block's 49 particles is a fatal assertion and returns from the function it stands in. Each test calls the checker last, so an early return skips nothing else.

The parameterised test keeps its name, `FloatsBySharesOrSinksAndKeepsItsShape`, and its suite, so existing test filters still match. The two plain tests go into a suite of their own, `RigidBlockInChangedField`, because they take no parameter. The names of the new cases contain only letters, as the name generator requires.

I leave out a block exactly as dense as the water. The checker treats a ratio of 1 as a sinker, and a neutral block has no reason to reach the floor, so that case would need expectations of its own. The cost of the change is five more simulated scenes of 1500 frames each, which seems acceptable for a rule that the test so far checks in only one water.

@@ -12,22 +12,23 @@
 
 using testing::FluidScene;
 
-constexpr float kFieldDensity = 0.1f;
+constexpr float kFieldDensity = 0.1f;  // of the lab's water, kg/m²; a case may bring its own
 constexpr float kLeft = 300.0f, kRight = 700.0f, kFloor = 700.0f;
 constexpr float kSpacing = 12.0f;  // 1.5 × the radius of 8
 
-FieldSettings labField() {
+FieldSettings labField(float density) {
     FieldSettings field;
     field.radius = 8.0f;
     field.maxCount = 100000;
     field.gravityScale = 0.5f;
-    field.density = kFieldDensity;
+    field.density = density;
     return field;
 }
 
 struct DensityCase {
     std::string name;
-    float density;  // the block's, kg/m², over a field of 0.1
+    float density;                       // the block's, kg/m²
+    float fieldDensity = kFieldDensity;  // the water's, kg/m²
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) {
@@ -36,14 +37,14 @@
 
 class RigidBlockDensity : public ::testing::TestWithParam<DensityCase> {};
 
-// A rigid block of 7 × 7 particles dropped into a tank of water 200 px deep. Lighter than the water,
-// it floats with the share of its height under the surface that its density bears to the water's;
-// denser, it sinks to the floor. Either way no two of its particles move closer or apart.
-TEST_P(RigidBlockDensity, FloatsBySharesOrSinksAndKeepsItsShape) {
-    const DensityCase& c = GetParam();
-    FluidScene scene(labField());
+// Walls the tank and fills it with water 200 px deep. Returns the ids of the water's particles.
+std::vector<int> fillTank(FluidScene& scene) {
     scene.addClosedBox(kLeft, 100.0f, kRight, kFloor);
-    const std::vector<int> water = scene.addGrid(kLeft + 10.0f, 500.0f, 25, 24, 16.0f, 8.0f);
+    return scene.addGrid(kLeft + 10.0f, 500.0f, 25, 24, 16.0f, 8.0f);
+}
+
+// Makes a rigid block of 7 × 7 particles above the water, about to drop in. Returns the group's id.
+int addBlock(FluidScene& scene, float density) {
     GroupDef def;
     def.x = 500.0f;
     def.y = 380.0f;
@@ -51,8 +52,14 @@
     def.halfHeight = 36.0f;
     def.flags = kColorMixing;
     def.rigid = true;
-    def.density = c.density;
-    const int block = scene.fluid.createGroup(def);
+    def.density = density;
+    return scene.fluid.createGroup(def);
+}
+
+// Lets the block drop and settle. The ratio is the block's density over the water's. Lighter than the
+// water, the block floats with that share of itself under the surface; denser, it sinks to the floor.
+// Either way no two of its particles move closer or apart.
+void expectFloatsBySharesOrSinks(FluidScene& scene, const std::vector<int>& water, int block, float ratio) {
     ASSERT_EQ(scene.fluid.groupCount(block), 49);
     const std::vector<physics::Vec2> start = scene.fluid.groupPositions(block);
 
@@ -88,7 +95,6 @@
     for (const physics::Vec2& p : members)
         under += std::clamp((p.y + 0.5f * kSpacing - surface) / kSpacing, 0.0f, 1.0f);
     const float submerged = under / static_cast<float>(members.size());
-    const float ratio = c.density / kFieldDensity;
     if (ratio < 1.0f) {
         EXPECT_NEAR(submerged, ratio, 0.03f) << "surface at " << surface;
         EXPECT_LT(lowest, kFloor - 2.0f * kSpacing) << "a floater must not rest on the floor";
@@ -101,10 +107,40 @@
     EXPECT_LT(scene.maxSpeed(scene.fluid.groupParticles(block)), 10.0f) << "settled";
 }
 
+TEST_P(RigidBlockDensity, FloatsBySharesOrSinksAndKeepsItsShape) {
+    const DensityCase& c = GetParam();
+    FluidScene scene(labField(c.fieldDensity));
+    const std::vector<int> water = fillTank(scene);
+    const int block = addBlock(scene, c.density);
+    expectFloatsBySharesOrSinks(scene, water, block, c.density / c.fieldDensity);
+}
+
+// The block keeps its own density when the field's changes: what counts is the water as it is now,
+// not as it was when the block was made.
+TEST(RigidBlockInChangedField, FloatsOnceTheWaterIsDenser) {
+    FluidScene scene(labField(0.05f));
+    const std::vector<int> water = fillTank(scene);
+    const int block = addBlock(scene, 0.1f);
+    scene.fluid.setField(labField(0.2f));
+    expectFloatsBySharesOrSinks(scene, water, block, 0.5f);
+}
+
+TEST(RigidBlockInChangedField, SinksOnceTheWaterIsLighter) {
+    FluidScene scene(labField(0.2f));
+    const std::vector<int> water = fillTank(scene);
+    const int block = addBlock(scene, 0.1f);
+    scene.fluid.setField(labField(0.05f));
+    expectFloatsBySharesOrSinks(scene, water, block, 2.0f);
+}
+
+// The last three would fare otherwise if their density were held against the lab's water.
 INSTANTIATE_TEST_SUITE_P(LighterFloatsDenserSinks, RigidBlockDensity,
                          ::testing::Values(DensityCase{"ThreeTenths", 0.03f}, DensityCase{"Half", 0.05f},
                                            DensityCase{"SevenTenths", 0.07f}, DensityCase{"Double", 0.2f},
-                                           DensityCase{"Fivefold", 0.5f}),
+                                           DensityCase{"Fivefold", 0.5f},
+                                           DensityCase{"ThreeTenthsInDenserWater", 0.12f, 0.4f},
+                                           DensityCase{"HalfInDenserWater", 0.1f, 0.2f},
+                                           DensityCase{"DoubleInLighterWater", 0.1f, 0.05f}),
                          [](const ::testing::TestParamInfo<DensityCase>& info) { return info.param.name; });
 
 }  // namespace
